The test for keyboard focus at the end of the history can pass without its commands doing their work. The "clear" row starts from an empty memo, so its caret is at the top and at the end at once, and nothing checks that a history was emptied. No row checks the memo's text after its command.

Please have "clear" start from a filled history with the caret at the top, and keep the empty memo as a row of its own. Every row should also confirm the text left in the memo, and that a spin typed straight away lands after it.

The test promises three things after the start, a load and "Очистить": the keyboard is in the history memo, the caret is at its end, and the newest line is in view. The data function feeds it one string, `command`, and only the value `same` makes the body call `memo->ReplaceText(history)` first. Every other command therefore runs on whatever a fresh window holds, which should be an empty memo.

For `clear` that defeats the purpose. The body calls `memo->moveCursor(QTextCursor::Start)` under a comment saying the caret is at the top, but in an empty text the start is also the end. `textCursor().atEnd()` is already true before the command, and the caret rectangle of an empty memo lies in view anyway. Of these three checks only the focus comparison can fail, so a clearing that moved the focus and left the text alone would pass.

`load` has a milder form of the same gap. It also begins empty, and the checks afterwards look at focus, caret and view but never at the text. If `LoadHistoryFrom` read nothing and still gave the memo the focus, all of them would hold. With the 300 lines in place the caret check means something, but the test never establishes that they are in place.

I describe each row by the memo's state as well as by the command. Two boolean columns, `before` and `after`, say whether the history is in the memo on either side of the command. `same` then stops being a command of its own: it is `load` with `before` true, and it keeps its row name. `clear` gets `before` true and `after` false, and today's empty case stays as "clear, empty", because a clearing with nothing to remove should still bring the keyboard back. The alternative is another special string beside `same`, but then both the setup and the expected text would have to be worked out from names, which makes an empty start easy to miss.

In the setup I compare `memo->textCursor().atEnd()` with `!before` right after moving the caret to the start. This is a check on the test itself: in a filled memo the caret must really be away from the end, or the later assertion proves nothing. I fill the memo with `ReplaceText`, as the `same` row does already. The one thing I rely on is that clearing a typed history asks no question; the memo's clearing is documented as a change that Undo takes back, so a confirmation is unlikely, but the new row should be run to confirm it.

After the command I wait for the focus first and then compare `memo->Text()` with the history or with an empty string. `Text()` gives lines separated by "\n", the same form in which the test builds `history`, so the comparison can be exact. Finally I type "5" into `QApplication::focusWidget()` rather than into `memo`, and expect the same text with "5" at its end. That is what the focus and the caret are for, and it gives the empty rows a check that is not true by default. The key goes in after the caret rectangle is examined, so it cannot scroll the view and hide a failure there. The `env->boxes` check comes last and so covers the typed spin too.

Take `clear` as an example. Under the present lines the memo holds "" before and after, and the caret is at position 0 throughout. Under the new lines it holds 300 lines, from "0" to "3" because 299 % 37 is 3, with the caret at 0 and `atEnd()` false. After the command the text must be "", and after the key it must be "5". A clearing that only moves the focus now fails at the text comparison.

For `load` the memo goes from "" to the whole history, and the typed key makes the text end in "3\n5". The `start` row keeps its setup and gains the two text checks: "" and then "5". All four existing row names remain, and every existing assertion stays with its condition unchanged.

@@ -223,17 +223,26 @@
 
 // The keyboard in the history memo, the caret at its end and the newest line
 // in view, after the start, a load (also of the text already there) and
-// "Очистить".
+// "Очистить" (also of an empty memo). The memo then holds what the command
+// leaves there, and a spin typed at once goes after it.
 void TestAccess::focusAtTheHistoryEnd_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *command : {"start", "load", "same", "clear"}) // same: of the text shown
-        QTest::newRow(command) << command;
+    // Whether the history is in the memo before the command and after it.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("start") << u"start"_s << false << false;
+    QTest::newRow("load") << u"load"_s << false << true;
+    QTest::newRow("same") << u"load"_s << true << true; // of the text shown
+    QTest::newRow("clear") << u"clear"_s << true << false;
+    QTest::newRow("clear, empty") << u"clear"_s << false << false;
 }
 
 void TestAccess::focusAtTheHistoryEnd()
 {
     QFETCH(QString, command);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
     QString history;
     for (int line = 0; line < 300; ++line)
         history += QString::number(line % 37) + u'\n';
@@ -244,10 +253,12 @@
     showActive();
     THistoryMemo *memo = form->listBox1;
     if (command != u"start"_s) {
-        if (command == u"same"_s)
+        if (before)
             memo->ReplaceText(history);
-        // The keyboard elsewhere, the caret at the top.
+        // The keyboard elsewhere, the caret at the top: away from the end,
+        // unless the memo is empty.
         memo->moveCursor(QTextCursor::Start);
+        QCOMPARE(memo->textCursor().atEnd(), !before);
         form->pageControl1->SetActivePageIndex(1);
         form->edit1->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), form->edit1);
@@ -257,9 +268,15 @@
             form->LoadHistoryFrom(file);
     }
     QTRY_COMPARE(QApplication::focusWidget(), memo);
+    // The command did its work; the caret is judged on the text it left.
+    const QString left = after ? history : QString();
+    QCOMPARE(memo->Text(), left);
     QVERIFY(memo->textCursor().atEnd());
     const QRect caret = memo->cursorRect();
     QVERIFY(caret.top() >= 0 && caret.bottom() <= memo->viewport()->height());
+    // A spin typed now, wherever the keyboard is, goes to the end.
+    QTest::keyClicks(QApplication::focusWidget(), u"5"_s);
+    QCOMPARE(memo->Text(), QString(left + u'5'));
     QVERIFY(env->boxes.isEmpty());
 }
 
